Encrypted text is plain Base64, so people open it in an editor, paste it into a mail or wrap it at a fixed width. Decrypting it afterwards fails, even with the right password: a single trailing line break is enough for the text to be refused as invalid Base-64.

Decryption of text should accept cipher text that carries spaces, tabs, line breaks or a leading UTF-8 byte order mark, and give the same plain text as the untouched form. Text with other foreign characters, or with nothing but such layout, must still be refused. Reading of prefixed Base64 records stays as strict as today.

DecryptText hands its argument directly to crypto::Base64::Decode and throws a CryptoError with the text "The input is not a valid Base-64 string" when no bytes come back. That decoder is strict by contract: it refuses white space, any character outside the alphabet and any length that is not a multiple of 4. The cipher text therefore has to arrive exactly as it was written, character for character.

That is a harsh condition for something that is ordinary text. Many editors finish a file with a line break, some put a UTF-8 byte order mark in front, and mail programs wrap long lines. None of this touches the Base64 characters, yet the cipher text becomes unreadable. The message is also misleading for the person holding the password, because the data is intact and only its layout has changed. FileHelper passes file content to DecryptText, so a re-saved file can probably run into this.

Take a cipher text of one AES block. Its 16 bytes are 24 Base64 characters. With a trailing "\n" the argument has 25 characters, which is not a multiple of 4, so today the decoder gives nothing and DecryptText throws. If the same text is wrapped with two "\r\n" pairs, it has 28 characters. That length would pass, but the carriage returns and line feeds are still refused. With the new behaviour both inputs shrink to the original 24 characters before decoding, so key derivation and decryption receive the same 16 bytes as for the untouched text.

I want to do this in DecryptText and leave the decoder alone. Base64 is a shared primitive whose header promises strictness, and other callers may rely on that promise. Trimming only the end of the text would be smaller, but it would leave wrapped text and text with a byte order mark unreadable. A local helper, WithoutLayout, that drops space, tab, carriage return and line feed anywhere covers trailing and wrapped layout with one rule. It is also safe: none of the four characters belongs to the Base64 alphabet, so dropping them cannot turn one valid cipher text into a different one.

The byte order mark needs its own treatment. It consists of three bytes, EF BB BF, and has a meaning only at the very start, so I remove it there and nowhere else. The same bytes in the middle of the text are a sign of damage and should reach the decoder, which refuses them. The same goes for a stray "!" or misplaced padding: the helper makes no judgement about such characters and keeps them in order. An input such as "not base64!" becomes "notbase64!", which still contains a character outside the alphabet and still ends in the same CryptoError.

One edge case would change quietly if I ignored it. A text of nothing but white space, for example "\n\n\n\n", is refused as invalid Base-64 today. If it were reduced to an empty string, the decoder would probably accept that as zero bytes, and the failure would move to the AES step, after the key derivation. I avoid this by returning the input unchanged when no other characters remain, so the decoder sees the white space and refuses it. A truly empty argument is passed on as empty, just as it is now.

Base64DecodeAndUnsaltText stays strict. Its text begins with a salt that must match exactly, and a byte order mark in front would already break that comparison. Its callers include the player account record and the kept backend requests, which the program probably writes and reads itself, so there is little reason to loosen it. Since the two readers now differ, I state the difference in a comment beside its decode call.

The comment at the top of the source says that each reading function undoes the steps of its writing partner in reverse. That remains true of the steps, but DecryptText will accept more forms than EncryptText produces, so the comment should say so. The written form does not change, and existing encrypted text decrypts as before, because a text without layout passes through the helper with identical characters.

Tests should encrypt a short JSON text and decrypt it with a trailing "\n", with "\r\n" inserted in the middle, with spaces and tabs around it, and with a leading byte order mark, expecting the original JSON each time. They should also pin the refusals: a byte order mark in the middle, a foreign character next to a line break, and input that is only white space must each throw CryptoError. A last check should confirm that Base64DecodeAndUnsaltText still returns no value when a line break follows the record.

@@ -2,9 +2,13 @@
  * Turns text into a storable form in two ways: encrypted under a password, or as Base64 behind a
  * fixed prefix. The text cipher functions hash the password, then call the byte functions, which
  * derive key and IV from that hash. Each reading function undoes the steps of its writing partner
- * in reverse, so a change to one side must be made on the other too.
+ * in reverse, so a change to one side must be made on the other too. DecryptText accepts more than
+ * EncryptText writes: the cipher text may have been wrapped, indented or saved again by an editor.
  */
 #include "foundation/files/CryptoHelper.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/environment/BuildSettings.hpp"
 #include "platform/crypto/Aes256Cbc.hpp"
@@ -30,6 +34,32 @@
             crypto::Bytes(stream.begin() + crypto::Aes256Cbc::KeySize, stream.end())};
 }
 
+// The mark some editors put in front of a text file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the characters that only lay a text out. None of them is in the Base64 alphabet, so
+// leaving them out cannot turn one valid cipher text into another.
+bool IsLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The Base64 text without a leading byte order mark, line breaks, spaces and tabs. Every other
+// character stays, in its order, for the decoder to judge.
+std::string WithoutLayout(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark) rest.remove_prefix(ByteOrderMark.size());
+
+    std::string bare;
+    bare.reserve(rest.size());
+    for (const char c : rest) {
+        if (!IsLayout(c)) bare.push_back(c);
+    }
+    // A text of nothing but layout goes back as it came, so that the decoder refuses it instead of
+    // taking it for an empty cipher text.
+    if (bare.empty()) return std::string(text);
+    return bare;
+}
+
 }  // namespace
 
 crypto::Bytes CryptoHelper::EncryptAES256(const crypto::Bytes& bytesToBeEncrypted, const crypto::Bytes& passwordBytes) {
@@ -49,8 +79,9 @@
 }
 
 std::string CryptoHelper::DecryptText(std::string_view base64CipherText, std::string_view password) {
-    // Decoded first, so malformed Base64 is refused before the costlier key derivation.
-    const auto cipher = crypto::Base64::Decode(base64CipherText);
+    // Decoded first, so malformed Base64 is refused before the costlier key derivation. The decoder
+    // takes no white space, so the layout has to go before it.
+    const auto cipher = crypto::Base64::Decode(WithoutLayout(base64CipherText));
     if (!cipher) throw crypto::CryptoError("The input is not a valid Base-64 string");
     const crypto::Bytes passwordBytes = crypto::Hash::Sha256(crypto::ToBytes(password));
     return crypto::ToText(DecryptAES256(*cipher, passwordBytes));
@@ -66,6 +97,7 @@
     // A text shorter than the salt is turned away here, which keeps the substr below from throwing
     // for a start past the end.
     if (saltedPlainText.substr(0, salt.size()) != salt || saltedPlainText.size() < salt.size()) return std::nullopt;
+    // Read strictly, unlike in DecryptText: white space after the prefix makes the text invalid.
     const auto decoded = crypto::Base64::Decode(saltedPlainText.substr(salt.size()));
     if (!decoded) return std::nullopt;
     return crypto::ToText(*decoded);
